The test that reads a GSD file as makers write it checks its text tables only in part. The text of Channel_Diag(16) and the area's value 0 are never compared, extra diagnosis texts go unnoticed, and the first module's line and channel texts are not looked at. The test should fail when any of these is wrong, and a missing text should not cut it short.

The test claims more than it verifies. For the file-wide channel texts it only asserts that `channelDiag.size()` is 1 and that number 18 is absent. Its own comment says the one entry is the top-level `Channel_Diag(16)`, but neither the number 16 nor its text is compared. The other tables are sampled with `.at()`: bit 17, inverted bit 3, area value 2 and module channel error 18. Whatever else those maps hold is ignored.

Two wrong results show the gap. If the parser stored the text of `Channel_Diag(16)` under 61, the size would still be 1 and `count(18)` still 0, so the present checks pass. Compared with a map holding only 16 and "Sensor short", that result fails, and gtest prints both maps. Likewise, if the area's values came back as only 2 with "Stopped", `values.at(2)` is satisfied today even though "Running" for 0 is lost. Against the expected pair of entries, the same result is a failure.

`.at()` has a second drawback. On a missing key it throws `std::out_of_range`, which leaves the test body at that line, so the later checks never run and the report does not say what the map contained. I could put a `count()` check before each access, but that doubles the lines and still misses surplus entries. Comparing each map as a whole covers a missing key, a wrong number, a wrong text and an extra entry in one non-fatal check. The tables are all `std::map<unsigned, std::string>`, so a local alias keeps the expectations short. Equality with the map of 16 alone implies both the size check and the absence of 18, so it can take their place without loosening anything. The two `ASSERT_EQ` size checks have to stay, because the lines after them index into the vectors.

The first module is only checked by name at present. If the text for 18 were also attached to "DI 8", nothing would notice, so I want its `channelDiag` to be empty while "AI 4" has exactly its own entry. Its `line` deserves a check as well: "AI 4" is expected at 25 after continued lines have been counted, and "DI 8" should start at 22, three physical lines earlier. That pins the count before the module that already has a check. I still have to count the sample text once more to confirm 22, and to confirm that "Running" and "Sensor short" are spelled as they are there.

The parser itself needs no change, since these expectations only spell out what the sample says and what the header promises for texts inside and outside modules. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. As the test now names `std::map` and `std::string` for its own expectations, it should include both headers directly instead of relying on `gsd_file.hpp` to bring them in.

@@ -2,7 +2,9 @@
 // named at their line, and --modules resolved against the file's modules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "diagnosis/gsd_file.hpp"
 
@@ -58,29 +60,34 @@
     // continued line.
     EXPECT_EQ(gsd->StationName(), "Maker; Sons Station");
     EXPECT_EQ(gsd->identNumber, 0x5A05);
+    // The tables of texts are compared whole: a text under a wrong number, or one the file does
+    // not give, fails as a missing one does.
+    using Texts = std::map<unsigned, std::string>;
     // Numbers in brackets keep working with leading zeros, (0017) giving 17, and with 0x, (0x03)
     // giving 3. The ISO 8859-1 text is stored as UTF-8.
-    EXPECT_EQ(gsd->unitDiagBit.at(17),
-              "\xC3\x9C"
-              "bertemperatur");  // the umlaut in UTF-8
-    EXPECT_EQ(gsd->unitDiagNotBit.at(3), "No supply");
+    EXPECT_EQ(gsd->unitDiagBit, (Texts{{17,
+                                        "\xC3\x9C"
+                                        "bertemperatur"}}));  // the umlaut in UTF-8
+    EXPECT_EQ(gsd->unitDiagNotBit, (Texts{{3, "No supply"}}));
     ASSERT_EQ(gsd->unitDiagAreas.size(), 1u);
     // firstBit and lastBit are the two numbers of 24-27. The Value lines between Unit_Diag_Area
     // and Unit_Diag_Area_End fill this area's values.
     EXPECT_EQ(gsd->unitDiagAreas[0].firstBit, 24u);
     EXPECT_EQ(gsd->unitDiagAreas[0].lastBit, 27u);
-    EXPECT_EQ(gsd->unitDiagAreas[0].values.at(2), "Stopped");
+    EXPECT_EQ(gsd->unitDiagAreas[0].values, (Texts{{0, "Running"}, {2, "Stopped"}}));
     // Only the top-level Channel_Diag(16) counts here, since the module's Channel_Diag(18) is kept
     // with its module.
-    EXPECT_EQ(gsd->channelDiag.size(), 1u);
+    EXPECT_EQ(gsd->channelDiag, (Texts{{16, "Sensor short"}}));
     ASSERT_EQ(gsd->modules.size(), 2u);
     EXPECT_EQ(gsd->modules[0].name, "DI 8");
     EXPECT_EQ(gsd->modules[1].name, "AI 4");
     // line is where the Module entry starts. Counting the comment line holding the byte-order mark
-    // as 1, and each physical line of continued entries, puts "AI 4" at 25.
+    // as 1, and each physical line of continued entries, puts "DI 8" at 22 and "AI 4" at 25.
+    EXPECT_EQ(gsd->modules[0].line, 22);
     EXPECT_EQ(gsd->modules[1].line, 25);
-    EXPECT_EQ(gsd->modules[1].channelDiag.at(18), "Range exceeded");
-    EXPECT_EQ(gsd->channelDiag.count(18), 0u);  // the module's own, not every module's
+    // The module's own text, not every module's: "DI 8" has none.
+    EXPECT_EQ(gsd->modules[0].channelDiag, Texts{});
+    EXPECT_EQ(gsd->modules[1].channelDiag, (Texts{{18, "Range exceeded"}}));
 }
 
 TEST(GsdFile, KeepsUtf8TextsAndBlanksControlCharacters) {
